The scaled desktop tests write out the same facts about the screen more than once. The position of the lit play button and its pixels in the skin are spelled out separately in the 2x test and the 1.5x test. The 2x text check walks the same text area twice, with different steps, to gather two counts. If the panel layout moves, both tests have to be corrected in step, and the two text walks are hard to compare. Please state these things once and keep every check, threshold and compared pixel as it is.

Two tests compare the lit play button on the screen with the skin, and each carries its own copy of the geometry. Both declare buttonX as kWidth - 78 and buttonY as kPanelTop + 32, and both read the skin with the same call, panel.at of playskin::ButtonX(2) + i and playskin::kButtonNormalY + playskin::kButtonLitStep + j. Nothing ties the copies together, so a change to the panel layout has to be made twice, and missing one leaves a failure that looks like a scaling fault.

The mapping from a logical pixel to the screen is repeated in a similar way. Shown samples the target and the text area by calling scale.ToDevice on x and on y inside shot.at, and the 1.5x test does the same for the button. Each of these expressions asks one question: what does the screen show where this logical pixel begins? The expression is long enough that the interesting part, which logical pixel is meant, gets buried between the conversions.

The text check in the 2x test is the most awkward part. It first walks every device pixel of the doubled text area and compares it with once->at(x / 2, y / 2), which gives differing. It then walks the same area again in steps of two and compares the corner of each 2 x 2 block with the other three pixels, which gives mixedBlocks. Both walks are really about the four device pixels that one logical pixel covers, but the first hides this in a division and the second in its step.

For the button I put the two coordinates into file-level constants, kLitButtonX and kLitButtonY, and the skin lookup into a small function, LitButtonSkin, that takes the panel and an offset within the button. I keep the loops themselves in the tests. They cover different ranges, the whole button at 2x and the offsets from 4 up to 27 or 30 at 1.5x, and they judge differently, exact equality against a tolerance of 64 per channel. One shared comparison function would need parameters for all of that and would read worse than two short loops.

For the mapping I add atLogical to Screenshot, next to at. It takes the scale as an argument instead of storing it in the screenshot. The screenshot is filled by ReadScreen with pixels, a width and a height, and a stored scale would be one more field that has to agree with them. Both places that need the scale already have it in a local variable. Because atLogical goes through at, a point outside the screenshot still answers 0xFF000000u, so a check near an edge behaves as before.

For the text I walk kTextArea once in logical pixels and visit the four device pixels of each with d % 2 and d / 2, the same scheme the button comparison uses. Each of the four is compared with the 1x pixel for differing and with the block's corner for the mixed flag. The counts cannot change. Device x running from 2 * left up to but not including 2 * right, halved, visits exactly the logical columns from left up to right, each twice, and the rows work alike.

As an example, take the logical pixel (50, 20) with a white 1x pixel, and suppose the 2x block is white in its left column and black in its right one. Today the first walk visits device x 100 and 101 and y 40 and 41, reads the 1x pixel (50, 20) each time and adds 2 to differing. The second walk starts at (100, 40), finds (101, 40) different and adds 1 to mixedBlocks. In the single walk the same four pixels again add 2 to differing, and the mixed flag adds 1 to mixedBlocks. The corner is also compared with itself when d is 0, which never sets the flag.

Fractional scales need a little care, because there a logical pixel has no fixed number of device pixels. ToDevice rounds half up, so at 1.5x logical 5 maps to device 8 and logical 4 to device 6. atLogical calls ToDevice on each coordinate exactly as the present expressions do, so the sampled points stay the same. Its comment should speak of where the logical pixel starts, since it reads one device pixel and does not average the block. I leave the 2 x 2 walk in the 2x test alone, because that walk is only right at that scale.

In the 2x button loop I name the logical position once as x and y. The 1x assertion then reads (x, y), and the 2x assertion reads 2 * x + d % 2 and 2 * y + d / 2. These are the same coordinates as today, with buttonX + i and buttonY + j folded in. The offset i, j is still streamed on failure, so a mismatch still points at the pixel of the button. Only the expression text that the test framework prints beside it differs.

No new test case is needed, since these are the tests and their job does not change. What has to stay pinned is what they already pin: the compared count of 35 * 32, more than 200 differing pixels, more than 50 mixed blocks, and nine tenths of the sampled button pixels matching at 1.5x. The helpers use only types and calls that the file already relies on, so no include changes either.

@@ -61,6 +61,10 @@
         if (x < 0 || y < 0 || x >= width || y >= height)
             return 0xFF000000u;
         return pixels[static_cast<std::size_t>(y) * width + x] & 0xFFFFFF;
+    }
+    // The device pixel where logical pixel (x, y) starts in a window at `scale`.
+    std::uint32_t atLogical(platform::DeviceScale scale, std::int32_t x, std::int32_t y) const {
+        return at(scale.ToDevice(x), scale.ToDevice(y));
     }
 };
 
@@ -106,8 +110,8 @@
             Pump();
             if (!owner.window->ReadScreen(shot.pixels, shot.width, shot.height) || shot.pixels.empty())
                 continue;
-            if (shot.at(scale.ToDevice(kTarget.left + 5), scale.ToDevice(kTarget.top + 5)) == 0x008000 &&
-                shot.at(scale.ToDevice(kTextArea.left + 1), scale.ToDevice(kTextArea.top + 1)) == 0xFFFFFF &&
+            if (shot.atLogical(scale, kTarget.left + 5, kTarget.top + 5) == 0x008000 &&
+                shot.atLogical(scale, kTextArea.left + 1, kTextArea.top + 1) == 0xFFFFFF &&
                 shot.at(shot.width - 1, shot.height - 1) != 0xFF000000u)
                 return shot;
         }
@@ -142,6 +146,15 @@
     return box;
 }
 
+// Where the lit play button lies in the window, in logical pixels.
+constexpr std::int32_t kLitButtonX = kWidth - 78;
+constexpr std::int32_t kLitButtonY = kPanelTop + 32;
+
+// Pixel (i, j) of the lit play button as the panel's skin holds it.
+std::uint32_t LitButtonSkin(const SkinImage& panel, std::int32_t i, std::int32_t j) {
+    return panel.at(playskin::ButtonX(2) + i, playskin::kButtonNormalY + playskin::kButtonLitStep + j);
+}
+
 TEST(ScaledDesktop, AtTwiceTheScaleSkinsAreTheSkinScaledAndTextIsSharpWhereItWas) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows windows stay at scale 1";
@@ -170,17 +183,15 @@
     // The lit play button and the panel's corner, as the skin with each pixel repeated 2 x 2.
     const SkinImage panel(104);
     ASSERT_TRUE(panel.loaded);
-    const std::int32_t buttonX = kWidth - 78, buttonY = kPanelTop + 32;
     int compared = 0;
     for (std::int32_t j = 0; j < playskin::kButtonHeight; ++j) {
         for (std::int32_t i = 0; i < playskin::ButtonWidth(2); ++i) {
-            const std::uint32_t skin =
-                panel.at(playskin::ButtonX(2) + i, playskin::kButtonNormalY + playskin::kButtonLitStep + j);
+            const std::uint32_t skin = LitButtonSkin(panel, i, j);
+            const std::int32_t x = kLitButtonX + i, y = kLitButtonY + j;
             // 1x shows the skin itself, 2x each of its pixels four times.
-            ASSERT_EQ(once->at(buttonX + i, buttonY + j), skin) << i << "," << j;
+            ASSERT_EQ(once->at(x, y), skin) << i << "," << j;
             for (int d = 0; d < 4; ++d)
-                ASSERT_EQ(twice->at(2 * (buttonX + i) + d % 2, 2 * (buttonY + j) + d / 2), skin)
-                    << i << "," << j;
+                ASSERT_EQ(twice->at(2 * x + d % 2, 2 * y + d / 2), skin) << i << "," << j;
             ++compared;
         }
     }
@@ -196,14 +207,18 @@
     EXPECT_NEAR(ink2.right, 2 * ink1.right, 2);
     EXPECT_NEAR(ink2.bottom, 2 * ink1.bottom, 2);
     int differing = 0, mixedBlocks = 0;
-    for (std::int32_t y = 2 * kTextArea.top; y < 2 * kTextArea.bottom; ++y)
-        for (std::int32_t x = 2 * kTextArea.left; x < 2 * kTextArea.right; ++x)
-            differing += twice->at(x, y) != once->at(x / 2, y / 2);
-    for (std::int32_t y = 2 * kTextArea.top; y < 2 * kTextArea.bottom; y += 2)
-        for (std::int32_t x = 2 * kTextArea.left; x < 2 * kTextArea.right; x += 2) {
-            const std::uint32_t a = twice->at(x, y);
-            mixedBlocks +=
-                a != twice->at(x + 1, y) || a != twice->at(x, y + 1) || a != twice->at(x + 1, y + 1);
+    for (std::int32_t y = kTextArea.top; y < kTextArea.bottom; ++y)
+        for (std::int32_t x = kTextArea.left; x < kTextArea.right; ++x) {
+            // The four device pixels of one logical pixel, against the 1x pixel and against each other.
+            const std::uint32_t stretched = once->at(x, y);
+            const std::uint32_t corner = twice->at(2 * x, 2 * y);
+            bool mixed = false;
+            for (int d = 0; d < 4; ++d) {
+                const std::uint32_t shown = twice->at(2 * x + d % 2, 2 * y + d / 2);
+                differing += shown != stretched;
+                mixed = mixed || shown != corner;
+            }
+            mixedBlocks += mixed;
         }
     EXPECT_GT(differing, 200) << "the 2x text is the 1x text stretched";
     EXPECT_GT(mixedBlocks, 50) << "the 2x text has no edges finer than a logical pixel";
@@ -227,12 +242,10 @@
     // The lit play button, where smoothing keeps the skin's colours near what they are.
     const SkinImage panel(104);
     int matching = 0, total = 0;
-    const std::int32_t buttonX = kWidth - 78, buttonY = kPanelTop + 32;
     for (std::int32_t j = 4; j < 28; ++j)
         for (std::int32_t i = 4; i < 31; ++i) {
-            const std::uint32_t skin =
-                panel.at(playskin::ButtonX(2) + i, playskin::kButtonNormalY + playskin::kButtonLitStep + j);
-            const std::uint32_t shown = shot->at(scale.ToDevice(buttonX + i), scale.ToDevice(buttonY + j));
+            const std::uint32_t skin = LitButtonSkin(panel, i, j);
+            const std::uint32_t shown = shot->atLogical(scale, kLitButtonX + i, kLitButtonY + j);
             // Smoothing mixes neighbours: a channel may move a little, never to another colour.
             bool near = true;
             for (int shift = 0; shift < 24; shift += 8)
